The ping button's tests promise that a run's lines reach the pane whatever the check boxes say, but the finished run is checked only with nodisplay_CheckBox checked. Nothing there varies dataDisplayCheckBox, although it is the other box that decides what the pane shows. Please cover all four states of those two boxes. In each state, the opening "Pinging [127.0.0.1] with 40 bytes of data:" line and the "Pinging was terminated by user" ending must appear, the stopped run must not be charged to the output total, and no error may be reported. A failure should say which state broke.

The first test is named ARunWritesItsFrameToThePaneOnlyWhateverTheCheckBoxes, but its body sets a single box: nodisplay_CheckBox is checked, and the run is then followed to "Pinging was finished". The name therefore claims more than the test shows. The hub decides pane lines by two display switches, and SetSwitches takes both of them, so one state out of four is thin evidence for a promise about the check boxes.

The gap matters because ping lines are an exception to the usual display rules. Suppose someone reworks those rules and ping lines start to depend on the PDU switch. With dataDisplayCheckBox left as the window starts, which is probably checked because pduDisplay_ begins as true, the present test still finds its lines and passes. An operator who has unchecked that box would click Ping and see nothing.

I want a test that goes through both values of dataDisplayCheckBox and both values of nodisplay_CheckBox. Each combination gets its own TMainForm and RecordingReporter, so nothing left in one pane can satisfy the check for the next. A SCOPED_TRACE names the state. In the example above, the failure would carry "dataDisplay=0 noDisplay=0", and the comparison would show the pane's actual last lines in place of the expected "", "Pinging was terminated by user", "".

The obvious alternative is to repeat the finished run in all four states. I decide against it because the existing wait for the finish allows 5000 milliseconds, and four such runs would make the suite noticeably slower. Two clicks in a row stop a run at once, so the ending can be checked after a quiet wait of 300 milliseconds. The finished ending stays pinned by the first test, with nodisplay_CheckBox checked. If the finished line ever took a different path from the other ping lines, that would be a reason to extend the sweep.

The stopped run alone does not prove that the opening line is shown, since the second click may come before that line is written. So the test starts another run and waits for the heading. The first run may already have left a heading in the pane, so I empty the pane with ClearPaneClick, apply that with FlushPane, and assert that the heading is gone before clicking again. Without that step, the wait could succeed on an old line. The wait allows up to 5000 milliseconds but returns as soon as the heading is there. I do not assert how this second run ends, because it could already be over when the last click comes.

The order of the checks matters in one more place. OutputTotal counts what reports showed since the pane was last emptied, so reading it after ClearPaneClick would give 0 even if the stopped run had been charged. The check for 0 therefore comes before the clearing. The reporter's error list is checked at the end of each state, so it covers both runs.

Both existing tests build the last three lines as a vector from lines.end() - 3, which is only valid when the pane holds at least three lines. A third copy would need its own size assertion. I prefer a small LastLines helper that returns everything when there are fewer lines than asked for. For the two lines {"a", "b"} and a count of 3, the present expression would step before the beginning, while the helper returns both lines and the comparison fails cleanly. For three or more lines it gives the same three as today, so the existing comparisons keep their strength, and their ASSERT_GE checks stay.

I leave detailDisplayCheckBox out. It governs the details lines of reports and is not one of the two display switches, and its state is probably remembered in the settings file that the whole test process shares. Changing it here could leak into other tests. The comment beside the nodisplay_CheckBox line should point to the new sweep, so a reader of the first test knows where the other states are covered.

@@ -22,11 +22,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, int count) {
+    const auto first = static_cast<int>(lines.size()) > count ? lines.end() - count : lines.begin();
+    return std::vector<std::string>(first, lines.end());
+}
+
 TEST(PingButton, ARunWritesItsFrameToThePaneOnlyWhateverTheCheckBoxes) {
     RecordingReporter reporter;
     TMainForm form(LoopbackConfig(&reporter));
     form.IpEdit->setText(QStringLiteral("127.0.0.1"));
-    form.nodisplay_CheckBox->setChecked(true);  // ping lines are shown all the same
+    // Ping lines are shown all the same; the last test sweeps the other states.
+    form.nodisplay_CheckBox->setChecked(true);
     form.PingButton->click();
     ASSERT_TRUE(testing::WaitFor([&] { return Contains(PaneLines(form), "Pinging was finished"); }, 5000));
     const auto lines = PaneLines(form);
@@ -34,8 +41,7 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "Pinging [127.0.0.1] with 40 bytes of data:");
     EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"", "Pinging was finished", ""}));
+    EXPECT_EQ(LastLines(lines, 3), (std::vector<std::string>{"", "Pinging was finished", ""}));
     EXPECT_EQ(form.Output().OutputTotal(), 0);  // never charged
     EXPECT_TRUE(reporter.Errors().empty());
 }
@@ -52,8 +58,7 @@
     form.FlushPane();
     auto lines = PaneLines(form);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"", "Pinging was terminated by user", ""}));
+    EXPECT_EQ(LastLines(lines, 3), (std::vector<std::string>{"", "Pinging was terminated by user", ""}));
     EXPECT_FALSE(Contains(lines, "Pinging was finished"));
 
     // The next click starts afresh.
@@ -64,5 +69,37 @@
     form.PingButton->click();
 }
 
+TEST(PingButton, StartAndStopAreShownInEveryStateOfTheDisplayCheckBoxes) {
+    const std::string heading = "Pinging [127.0.0.1] with 40 bytes of data:";
+    for (const bool dataDisplay : {true, false}) {
+        for (const bool noDisplay : {false, true}) {
+            SCOPED_TRACE("dataDisplay=" + std::to_string(dataDisplay) + " noDisplay=" + std::to_string(noDisplay));
+            RecordingReporter reporter;
+            TMainForm form(LoopbackConfig(&reporter));
+            form.IpEdit->setText(QStringLiteral("127.0.0.1"));
+            form.dataDisplayCheckBox->setChecked(dataDisplay);
+            form.nodisplay_CheckBox->setChecked(noDisplay);
+
+            form.PingButton->click();
+            form.PingButton->click();
+            testing::WaitFor([] { return false; }, 300);
+            form.FlushPane();
+            EXPECT_EQ(LastLines(PaneLines(form), 3),
+                      (std::vector<std::string>{"", "Pinging was terminated by user", ""}));
+            // Before the pane is emptied, which sets the total back.
+            EXPECT_EQ(form.Output().OutputTotal(), 0);
+
+            // From an empty pane, so that the heading found is the new run's.
+            form.ClearPaneClick();
+            form.FlushPane();
+            ASSERT_FALSE(Contains(PaneLines(form), heading));
+            form.PingButton->click();
+            EXPECT_TRUE(testing::WaitFor([&] { return Contains(PaneLines(form), heading); }, 5000));
+            form.PingButton->click();
+            EXPECT_TRUE(reporter.Errors().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
